Several statement calls report an unpredictable error when two of their arguments are bad. With both `date` and `back` wrong, `monthRange` may complain about either one, depending on the compiler that built the program, and the error code can differ as well as the message.

`accountLedger`, `journalEntries`, `partyStatement`, `debtAging`, `typeLabel`, `accountLabel`, `accountantBag` and `accountantBagZip` have the same fault. Each should always report the first bad argument in its declared order, except that `accountantBagZip` must keep checking its stamp first. Calls with at most one bad argument must behave as they do today.

The fault is in how these calls read their arguments. `monthRangeCall` runs `monthRange(textArg(args, "date"), integerArg(args, "back"))`, so both readers sit inside one function call's argument list. C++ does not specify the order in which function arguments are evaluated. Each reader throws when its member is wrong, so when both are wrong, the compiler decides which exception the caller gets.

`monthRangeCall` is the worst case, because its two readers fail in different ways. `textArg` refuses a wrong member with "BAD_ARGS", while `integerArg` hands the value to the engine's own integer check, which probably answers "NOT_INTEGER". A caller that branches on the error code can therefore take a different path on two builds of the same source.

Take the arguments `{"date": 5, "back": 1.5}`. Under the present line, a compiler that goes left to right reports that `date` must be a text, and one that goes right to left reports the fraction in `back`. Both are correct C++. Once `date` is read in its own statement before `back`, the answer is always the complaint about `date`, and `back` is never looked at.

`debtAgingCall` shows the same problem with two messages under one code. It passes `sideArg(args)` and `textArg(args, "asOf")` side by side to `debtAging`. With `{"side": "Customer"}` and no `asOf`, the caller is told either that side must be "customer" or "supplier", or that `asOf` must be a text. With `side` read first, it is always the message about the side.

`partyStatementCall` is half right already. It reads `side` in a statement of its own, and its comment promises that a bad side fails before any statement is computed. That promise holds, but the line after it still puts `textArg(args, "party")` and `periodArg(args)` into one argument list. With a good side, a missing `party` and a missing `from`, either of the last two can be reported. Reading `party` and then the period settles it.

The remaining calls follow the same pattern. `accountLedgerCall` mixes the account code with the period, `journalEntriesCall` mixes the period with the optional `type`, and both bag calls mix `periodArg` with `formatArg`. `typeLabelCall` reads two texts in one argument list, and `accountLabelCall` reads three arguments in one. Optional members matter here too, because an optional member that is present with the wrong kind is still refused.

The fix is to give each argument its own statement and pass named values on. The end of a full expression is a sequence point in every version of the language, so the order then follows from the text of the function. For the order itself I take the one in which each call declares its arguments, since that is the only order a caller can know from the interface. For `accountLabelCall` that means `code`, then `pro`, then `language`.

`periodArg` itself needs no code change. It returns a braced list, and the initializers in a braced list are evaluated left to right, so a bad `from` is already reported before a bad `to`. That difference between braces and parentheses is easy to miss, and someone could rewrite the helper as an ordinary function call without noticing the loss. I therefore extend its comment to say why the braces matter and why the calls read their arguments one statement at a time.

The braces suggest another solution: a small struct per call, filled by a helper in the style of `periodArg`. It would give the same guarantee, but it needs a new type for nearly every call, each used once. Local variables do the same job and keep the reading next to the use. Checking all the arguments up front from the declaration text would be a larger change to the shared door, and it would alter errors for calls outside the statements.

`accountantBagZipCall` needs some care, because it parses the stamp before anything else and its comment gives the reason: a bad stamp should fail without any work on the reports. That order is already fixed by a separate statement, so I leave it alone. Only the period and the format after it are unordered today. A bad stamp together with a missing `from` still reports the stamp, which is a deliberate exception to the declared order.

Lifetimes are safe with the new locals. The text readers return `std::string_view`, and `Period` and `BagFormat` hold such views, all of which refer to strings owned by `args`, and `args` outlives the call. One name needs attention: in `accountLedgerCall` a local called `account` would hide the function `account`, which the same body calls for `ledger.info`. I call the local `code` instead.

In `journalEntriesCall` and `debtAgingCall` I also keep the report's result in a named vector before handing it to `o.list`. This is not needed for correctness, since a temporary lives until the end of the full expression. It does keep reading, computing and writing as separate steps, which makes the order of failures plain. The lambdas that build each entry and each aging row stay as they are.

A call with valid arguments passes the same values to the same report functions, so its result does not change. A call with exactly one bad argument still meets the same reader and gets the same error. The only visible difference is for calls with two or more bad arguments, where one of the possible answers becomes the guaranteed one. A client that happened to rely on the other answer was relying on its compiler.

Tests should give each of these calls two bad arguments at once and check which one is reported. For `monthRange` the code should be checked as well as the message, since that is where the two can differ. `partyStatement` deserves a case with a valid side and both `party` and `from` missing, and `accountantBagZip` one with a bad stamp and a missing `from`, to pin its exception. A test like this can pass on the present lines under one compiler by luck, so it is most useful when the suite is built with more than one.

@@ -40,6 +40,10 @@
 }
 
 // Both ends are read as given; nothing here checks that from comes before to.
+// The braces matter: a braced list is evaluated left to right, so a bad from is always reported
+// before a bad to. The arguments of a function call have no such order. The calls below therefore
+// read their arguments one statement at a time, so that two bad arguments give the same error
+// under every compiler.
 Period periodArg(const Json& args) { return {textArg(args, "from"), textArg(args, "to")}; }
 
 PartySide sideArg(const Json& args) {
@@ -94,7 +98,10 @@
 }
 
 std::string accountLedgerCall(LedgerEngine& engine, const Json& args) {
-  AccountLedger ledger = accountLedger(engine, textArg(args, "account"), periodArg(args));
+  // Read in declared order: a bad account is reported before a bad period.
+  std::string_view code = textArg(args, "account");
+  Period period = periodArg(args);
+  AccountLedger ledger = accountLedger(engine, code, period);
   ResultWriter o;
   Json out = o.object();
   o.put(out, "account", ledger.account);
@@ -112,10 +119,14 @@
 }
 
 std::string journalEntriesCall(LedgerEngine& engine, const Json& args) {
-  ResultWriter o;
+  // The period is read before the type, so a bad period is the one reported when both are bad.
+  Period period = periodArg(args);
   // The type argument is optional and filters the entries; when it is absent, all entries in the
   // period are listed.
-  return o.write(o.list(journalEntries(engine, periodArg(args), optionalText(args, "type")), [&o](const JournalEntry& e) {
+  std::string_view type = optionalText(args, "type");
+  std::vector<JournalEntry> entries = journalEntries(engine, period, type);
+  ResultWriter o;
+  return o.write(o.list(entries, [&o](const JournalEntry& e) {
     Json entry = o.object();
     o.put(entry, "seq", e.seq);
     o.put(entry, "date", e.date);
@@ -138,9 +149,12 @@
 }
 
 std::string partyStatementCall(LedgerEngine& engine, const Json& args) {
-  // The side is read first, so a bad side fails before any statement is computed.
+  // The side is read first, then the party, then the period. The first bad one is reported, before
+  // any statement is computed.
   PartySide side = sideArg(args);
-  PartyStatement s = partyStatement(engine, side, textArg(args, "party"), periodArg(args));
+  std::string_view party = textArg(args, "party");
+  Period period = periodArg(args);
+  PartyStatement s = partyStatement(engine, side, party, period);
   ResultWriter o;
   Json out = o.object();
   // The side is written back as the same text it was read from.
@@ -157,10 +171,14 @@
 }
 
 std::string debtAgingCall(LedgerEngine& engine, const Json& args) {
-  ResultWriter o;
-  // The side decides whether customers' or suppliers' debts are aged as of asOf. Each row carries
-  // its age buckets, any advance and its total.
-  return o.write(o.list(debtAging(engine, sideArg(args), textArg(args, "asOf")), [&o](const AgingRow& r) {
+  // The side decides whether customers' or suppliers' debts are aged as of asOf. It is read first,
+  // so a bad side is reported before a bad asOf.
+  PartySide side = sideArg(args);
+  std::string_view asOf = textArg(args, "asOf");
+  std::vector<AgingRow> aged = debtAging(engine, side, asOf);
+  ResultWriter o;
+  // Each row carries its age buckets, any advance and its total.
+  return o.write(o.list(aged, [&o](const AgingRow& r) {
     Json row = o.object();
     o.put(row, "id", r.id);
     o.put(row, "d0_30", r.d0_30);
@@ -204,9 +222,13 @@
 }
 
 std::string monthRangeCall(LedgerEngine&, const Json& args) {
+  // The two readers refuse with errors of their own, so the order decides which error the caller
+  // gets when both are bad: the date's.
+  std::string_view date = textArg(args, "date");
+  int64_t back = integerArg(args, "back");
   // The integer back is passed with the date to monthRange; the result is only the from and to
   // days it returns.
-  DayRange range = monthRange(textArg(args, "date"), integerArg(args, "back"));
+  DayRange range = monthRange(date, back);
   ResultWriter o;
   Json out = o.object();
   o.put(out, "from", range.from);
@@ -227,13 +249,20 @@
 }
 
 std::string typeLabelCall(LedgerEngine&, const Json& args) {
-  return jsonTextOf(typeLabel(textArg(args, "type"), optionalText(args, "language")));
+  // A bad type is reported before a bad language.
+  std::string_view type = textArg(args, "type");
+  std::string_view language = optionalText(args, "language");
+  return jsonTextOf(typeLabel(type, language));
 }
 
 std::string accountLabelCall(LedgerEngine&, const Json& args) {
-  // The pro flag is optional; the label is built from the account info that is looked up for the
-  // code.
-  return jsonTextOf(accountLabel(accountInfo(textArg(args, "code")), flagArg(args, "pro"), optionalText(args, "language")));
+  // Read in declared order, and all of them before the account is looked up. The pro flag is
+  // optional.
+  std::string_view code = textArg(args, "code");
+  bool pro = flagArg(args, "pro");
+  std::string_view language = optionalText(args, "language");
+  // The label is built from the account info that is looked up for the code.
+  return jsonTextOf(accountLabel(accountInfo(code), pro, language));
 }
 
 // A cell is a text or a number, turned into text as written; null is empty.
@@ -280,9 +309,13 @@
 }
 
 std::string accountantBagCall(LedgerEngine& engine, const Json& args) {
+  // A bad period is reported before a bad language or currency.
+  Period period = periodArg(args);
+  BagFormat format = formatArg(args);
+  std::vector<ZipFile> files = accountantBag(engine, period, format);
   ResultWriter o;
   // These are the same reports as the bag's ZIP but unpacked, as a list of name and text pairs.
-  return o.write(o.list(accountantBag(engine, periodArg(args), formatArg(args)), [&o](const ZipFile& f) {
+  return o.write(o.list(files, [&o](const ZipFile& f) {
     Json file = o.object();
     o.put(file, "name", f.name);
     o.put(file, "text", f.text);
@@ -294,7 +327,10 @@
   // The stamp is parsed before the bag is built, so a bad stamp fails without any work on the
   // reports.
   ZipStamp stamp = zipStampOf(textArg(args, "stamp"));
-  return download(accountantBagZip(engine, periodArg(args), formatArg(args), stamp), "application/zip", true);
+  // The rest follows in declared order, as in accountantBagCall.
+  Period period = periodArg(args);
+  BagFormat format = formatArg(args);
+  return download(accountantBagZip(engine, period, format, stamp), "application/zip", true);
 }
 
 std::string exportTableCall(LedgerEngine& engine, const Json& args) {
